The cursor release tests end notes only with note-off messages. A note-on of velocity 0 also ends a note, and external sources use that form routinely, but no test would notice if the cursor took it for a strike. Please cover both forms where they matter most: held-note counts, the chase after a seek, the loop wrap and replacing the project. Note-offs that the cursor sends on its own account must still be expected as real note-offs. Existing checks must stay as strict as they are, though it is fine for the affected tests to be listed once per form.

On the wire a note can end in two ways: with a note-off message, status 0x80, or with a note-on, status 0x90, whose velocity is 0. The program's MIDI helpers already take both as ends. `is_midi_note_off` accepts either form, and `is_midi_note_on` requires a velocity above 0. The cursor's installed events use those two helpers, so the behaviour I want to pin down should already exist.

The tests don't exercise it. In the held-count test, the loop events and the replacement test, every end is built with `off()`, which always produces status 0x80. If some path in the cursor checked only the status nibble, a velocity-0 note-on would be counted as a new strike, and these tests would still pass. On real hardware the result would be a hanging note or a missing release.

The two forms should differ in one respect only: what the sink records when the cursor passes the event. The counts, the chase and the choice of which notes to release should be identical. That makes this a parameter of the test, not a separate set of scenarios. I therefore add a `NoteEnd` enum and a fixture, `EventCursorNoteEndTest`, which derives from the existing fixture and takes the form as its gtest parameter.

The obvious alternative is to copy each scenario and write `on(..., 0)` in place of `off(...)`. The copies would drift apart, and a later change to the loop scenario would have to be made twice. A loop over both forms inside each test body would also work, but then a failure would not say which form broke. With a parameterized suite, the test name ends in `NoteOff` or `ZeroVelocity`, which answers that at once.

Two small helpers carry the parameter. `note_end` builds the input event and takes the same arguments as `off()` after the form. `sent_note_end` builds the entry the sink should hold once that event has been passed. For key 64 that entry is `sent_off(64)` in the first form and `sent_on(64, 0)` in the second, because the cursor is documented to send the events themselves.

The expectations have to keep one distinction sharp. A note-off that the cursor makes up itself, because it is releasing a held note, is a note-off message whatever form the clip uses for its own ends. Those entries stay `sent_off`, and only events replayed from the lists become `sent_note_end`. Using `sent_note_end` for both would assert something wrong in the velocity-0 case.

The loop test shows this best. Today, with key 64 struck at 4.5 and ended at 4.75, the wrap is expected to give `sent_off(62)`, `sent_on(60, 90)`, `sent_on(64)`, `sent_off(64)`. Under the new lines the `NoteOff` run expects exactly the same four entries. The `ZeroVelocity` run expects the same first three, and then a note-on of key 64 with velocity 0. The leading `sent_off(62)` is the same in both runs, because the wrap itself produces it.

That scenario alone would not catch a wrap that takes an end for a strike, since key 64 really is struck inside the window and is kept either way. I add a loop case where key 67 is struck at 15.0 and clip b holds nothing but an end for it at 4.5. The wrap to quarter 5 must release 67 first and then pass the stray end. If a velocity-0 note-on counted as a strike in that window, 67 would be kept, the leading `sent_off(67)` would be missing, and the test would fail.

In the held-count test, two ends change form: the early one at 0.0, which has nothing to release, and the port-x one at 2.0. With `off()` the second end is status 0x80, key 60, on port x. In the velocity-0 run it is status 0x90, key 60, velocity 0, on port x. A cursor that counted it as a strike would hold two notes on port x, whereas the test expects 0. The early end checks that an unmatched end neither adds to the count nor takes it below zero.

The chase deserves a direct case as well, so I query `notes_sounding_at` and `note_ons_between` before seeking. Keys 60 and 62 end at 3.0 and 4.0, the second of them through another clip. Key 64 sounds on port x, and the end at 5.0 names no port. At 3.5, 62 and the port-x 64 should still sound, and at 4.5 only the port-x 64 should. Between 3.0 and 6.0 there are only ends, so the set of note-ons must be empty. After a seek to 4.5, an advance to 6.0 should strike 64 on port x and then send the portless end, leaving the count on port x at 1.

I keep the query times for sounding notes away from the end times. At 3.5 and 4.5 the answer does not depend on how an event exactly at the position is treated. That boundary is a separate question, and mixing it in would make a failure harder to read.

The replacement test has a similar blind spot. Key 67 ends before quarter 4 in the new events, but the cursor does not hold it at that point, so its end in the replacement cannot affect the outcome. I add key 65, which is held at quarter 4 and which the replacement strikes at 0.0 and ends at 3.0. The expected note-offs go from 62, 64 and the port-x 66 to those three plus 65. If the end at 3.0 were misread, 65 would look as if it were still sounding and its note-off would be missing. The later rebuild should still send only key 62, because both events for 65 lie before quarter 4.

No existing check gets weaker. The `NoteOff` run keeps the old inputs and expectations for the held-count and loop scenarios, and the replacement scenario only gains a note. The visible difference is in the test listing: the three converted tests now belong to `EventCursorNoteEndTest` and appear twice, so any filter that names them under the old suite has to be adjusted. I also include `<cstdint>` and `<utility>`, since the helpers use `std::uint8_t` and `std::move` directly.

The one thing I infer rather than know is that the cursor sends a velocity-0 note-on unchanged instead of rewriting it as a note-off. The cursor's interface says that it sends every event before the position and mentions masking only for data bytes, so this very probably holds. If it ever changes, `sent_note_end` is the single place that states the expectation.

@@ -5,13 +5,17 @@
  * through the sink. Each test drains the recording sink with take() after its setup advance, so
  * each expectation sees only what the call under test sent. The loop test runs a manual sequence
  * and wrap_loop side by side and requires identical output, and the last test runs every stepping
- * call inside a realtime guard.
+ * call inside a realtime guard. Tests on EventCursorNoteEndTest run once for each form in which a
+ * clip can end a note: a note-off, or a note-on of velocity 0. Note-offs that the cursor sends on
+ * its own account are note-off messages in both runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daw/midi/recording_midi_output_sink.h"
@@ -42,12 +46,42 @@
   midi::RecordingMidiOutputSink sink;
 };
 
-TEST_F(EventCursorReleaseTest, HeldNotesCountPerChannelKeyAndPort) {
+// The two forms in which an event can end a note.
+enum class NoteEnd { note_off, zero_velocity };
+
+// An event that ends a note in the given form; the other arguments are those of off().
+RuntimeMidiEvent note_end(NoteEnd form, test::OptionalText clip, double time, std::uint8_t key,
+                          std::uint8_t channel = 0, test::OptionalText port = std::nullopt) {
+  if (form == NoteEnd::zero_velocity)
+    return on(std::move(clip), time, key, 0, channel, std::move(port));
+  return off(std::move(clip), time, key, channel, std::move(port));
+}
+
+// What the sink records when the cursor passes such an event on channel 0 without a port.
+Sent sent_note_end(NoteEnd form, std::uint8_t key) {
+  return form == NoteEnd::zero_velocity ? sent_on(key, 0) : sent_off(key);
+}
+
+// The same cursor and sink, with the form of the note ends as the parameter.
+class EventCursorNoteEndTest : public EventCursorReleaseTest,
+                               public ::testing::WithParamInterface<NoteEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EventCursorNoteEndTest,
+                         ::testing::Values(NoteEnd::note_off, NoteEnd::zero_velocity),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == NoteEnd::note_off
+                                                  ? "NoteOff"
+                                                  : "ZeroVelocity");
+                         });
+
+TEST_P(EventCursorNoteEndTest, HeldNotesCountPerChannelKeyAndPort) {
+  const NoteEnd form = GetParam();
   // Trace: channel 0 key 60 with no port is struck twice (clips a and b), the port-x strike is
   // released at 2.0, and port y and channel 1 each hold one.
-  cursor.rebuild(Events{off("a", 0.0, 60),  // nothing held yet: no effect
+  cursor.rebuild(Events{note_end(form, "a", 0.0, 60),  // nothing held yet: no effect
                         on("a", 1.0, 60), on("a", 1.0, 60, 100, 1), on("a", 1.0, 60, 100, 0, "x"),
-                        on("b", 1.0, 60, 100, 0, "y"), on("b", 1.5, 60), off("a", 2.0, 60, 0, "x")},
+                        on("b", 1.0, 60, 100, 0, "y"), on("b", 1.5, 60),
+                        note_end(form, "a", 2.0, 60, 0, "x")},
                  0.0);
   cursor.advance_to(3.0, sink);
   take(sink);
@@ -90,6 +124,26 @@
   EXPECT_EQ(cursor.held_count({0, 62, std::nullopt}), 0u);
   cursor.release_all(sink);
   EXPECT_THAT(take(sink), IsEmpty());
+}
+
+TEST_P(EventCursorNoteEndTest, AnEndStopsTheNoteSoundingAndIsNoStrike) {
+  const NoteEnd form = GetParam();
+  // 60 and 62 end, 62 through clip b. The end of 64 names no port, so 64 sounds on at port x.
+  cursor.rebuild(Events{on("a", 1.0, 60), on("a", 2.0, 62), on("a", 2.5, 64, 100, 0, "x"),
+                        note_end(form, "a", 3.0, 60), note_end(form, "b", 4.0, 62),
+                        note_end(form, "a", 5.0, 64)},
+                 0.0);
+  EXPECT_THAT(cursor.notes_sounding_at(3.5),
+              UnorderedElementsAre(HeldNoteKey{0, 62, std::nullopt}, HeldNoteKey{0, 64, "x"}));
+  EXPECT_THAT(cursor.notes_sounding_at(4.5), UnorderedElementsAre(HeldNoteKey{0, 64, "x"}));
+  // Only ends lie in this range.
+  EXPECT_THAT(cursor.note_ons_between(3.0, 6.0), IsEmpty());
+
+  // So the chase strikes 64 alone, and the end at 5.0 goes out without releasing it.
+  cursor.seek(4.5);
+  cursor.advance_to(6.0, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(64, 100, 0, "x"), sent_note_end(form, 64)));
+  EXPECT_EQ(cursor.held_count({0, 64, "x"}), 1u);
 }
 
 TEST_F(EventCursorReleaseTest, StopReleasesThenTheRestartChases) {
@@ -131,9 +185,12 @@
 //   strikes it again;
 // - 62 is struck at 15 and ends at 18: released at the wrap;
 // - 64 is struck at 15 too, but struck again at 4.5, before the new position: kept.
-Events loop_events() {
-  return {on("a", 2.0, 60, 90), off("a", 20.0, 60), on("a", 15.0, 62), off("a", 18.0, 62),
-          on("b", 4.5, 64),     off("b", 4.75, 64), on("b", 15.0, 64), off("b", 17.0, 64)};
+// Every note ends in the given form.
+Events loop_events(NoteEnd form) {
+  return {on("a", 2.0, 60, 90), note_end(form, "a", 20.0, 60),
+          on("a", 15.0, 62),    note_end(form, "a", 18.0, 62),
+          on("b", 4.5, 64),     note_end(form, "b", 4.75, 64),
+          on("b", 15.0, 64),    note_end(form, "b", 17.0, 64)};
 }
 
 // Wraps by hand: play up to the loop end, keep what is struck in [4, 5) or still sounding at 4,
@@ -155,17 +212,34 @@
   cursor.wrap_loop(4.0, 16.0, 5.0, sink);
 }
 
-TEST_F(EventCursorReleaseTest, LoopWrapReleasesOnlyNotesThatWillNotSoundAgain) {
+TEST_P(EventCursorNoteEndTest, LoopWrapDoesNotKeepANoteForAnEndInsideTheLoop) {
+  const NoteEnd form = GetParam();
+  // 67 is held when the loop wraps. In [4, 5) clip b has an end for it but no strike.
+  cursor.rebuild(Events{on("a", 15.0, 67), note_end(form, "a", 18.0, 67),
+                        note_end(form, "b", 4.5, 67)},
+                 0.0);
+  cursor.advance_to(15.5, sink);
+  take(sink);
+  cursor.wrap_loop(4.0, 16.0, 5.0, sink);
+  // The wrap's own note-off comes first, then the end at 4.5 as the clip has it.
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(67), sent_note_end(form, 67)));
+  EXPECT_EQ(cursor.held_count({0, 67, std::nullopt}), 0u);
+}
+
+TEST_P(EventCursorNoteEndTest, LoopWrapReleasesOnlyNotesThatWillNotSoundAgain) {
+  const NoteEnd form = GetParam();
   // Both wrap paths must produce the same messages and counts; take() drains the shared sink each
   // round.
   for (const auto& wrap : {std::function(wrap_step_by_step), std::function(wrap_at_once)}) {
     EventCursor loop_cursor;
-    loop_cursor.rebuild(loop_events(), 0.0);
+    loop_cursor.rebuild(loop_events(form), 0.0);
     loop_cursor.advance_to(15.5, sink);
-    EXPECT_THAT(take(sink),
-                ElementsAre(sent_on(60, 90), sent_on(64), sent_off(64), sent_on(62), sent_on(64)));
+    EXPECT_THAT(take(sink), ElementsAre(sent_on(60, 90), sent_on(64), sent_note_end(form, 64),
+                                        sent_on(62), sent_on(64)));
     wrap(loop_cursor, sink);
-    EXPECT_THAT(take(sink), ElementsAre(sent_off(62), sent_on(60, 90), sent_on(64), sent_off(64)));
+    // The wrap itself releases 62, so that is a note-off message in either form.
+    EXPECT_THAT(take(sink), ElementsAre(sent_off(62), sent_on(60, 90), sent_on(64),
+                                        sent_note_end(form, 64)));
     // 60 is counted again from the chase. 64 struck at 4.5 was released at 4.75, and its hold from
     // 15.0 was forgotten by the wrap.
     EXPECT_EQ(loop_cursor.held_count({0, 60, std::nullopt}), 1u);
@@ -183,25 +257,29 @@
   EXPECT_THAT(take(sink), ElementsAre(sent_off(60), sent_cc(1, 3)));
 }
 
-TEST_F(EventCursorReleaseTest, ReplacingTheProjectReleasesOnlyRemovedNotes) {
-  // At quarter 4 the cursor holds 60, 62, key 64 twice (clips a and b) and 66 on port x; 67 was
-  // released at 1.5.
-  cursor.rebuild(Events{on("a", 0.0, 60), off("a", 8.0, 60), on("a", 0.0, 62), off("a", 8.0, 62),
-                        on("a", 0.0, 64), on("b", 0.0, 64), on("a", 0.0, 66, 100, 0, "x"),
-                        on("a", 1.0, 67), off("a", 1.5, 67)},
+TEST_P(EventCursorNoteEndTest, ReplacingTheProjectReleasesOnlyRemovedNotes) {
+  const NoteEnd form = GetParam();
+  // At quarter 4 the cursor holds 60, 62, key 64 twice (clips a and b), 65 and 66 on port x; 67
+  // was released at 1.5.
+  cursor.rebuild(Events{on("a", 0.0, 60), note_end(form, "a", 8.0, 60), on("a", 0.0, 62),
+                        note_end(form, "a", 8.0, 62), on("a", 0.0, 64), on("b", 0.0, 64),
+                        on("a", 0.0, 65), on("a", 0.0, 66, 100, 0, "x"), on("a", 1.0, 67),
+                        note_end(form, "a", 1.5, 67)},
                  0.0);
   cursor.advance_to(4.0, sink);
   take(sink);
-  // The new project still holds 60 and one 64 at quarter 4; 62 is gone, 66 moved to another
-  // port, 67 ends before the position and was never held.
+  // The new project still holds 60 and one 64 at quarter 4; 62 is gone, 65 now ends at 3, 66 moved
+  // to another port, 67 ends before the position and is no longer held.
   const Events replacement{
-      on("z", 0.0, 60), off("z", 8.0, 60), on("z", 0.0, 64), on("z", 0.0, 66, 100, 0, "y"),
-      on("z", 1.0, 67), off("z", 2.0, 67), on("z", 5.0, 62)};
+      on("z", 0.0, 60), note_end(form, "z", 8.0, 60), on("z", 0.0, 64),
+      on("z", 0.0, 65), note_end(form, "z", 3.0, 65), on("z", 0.0, 66, 100, 0, "y"),
+      on("z", 1.0, 67), note_end(form, "z", 2.0, 67), on("z", 5.0, 62)};
   // Each held note gets as many note-offs as its count exceeds what the replacement has sounding
-  // at 4.0: 64 drops from two to one, and 62 and port-x 66 drop to zero. Afterwards all counts are
-  // cleared, 60's included.
+  // at 4.0: 64 drops from two to one, and 62, 65 and port-x 66 drop to zero. Afterwards all counts
+  // are cleared, 60's included.
   cursor.release_removed_notes(replacement, 4.0, sink);
-  EXPECT_THAT(take(sink), UnorderedElementsAre(sent_off(62), sent_off(64), sent_off(66, 0, "x")));
+  EXPECT_THAT(take(sink), UnorderedElementsAre(sent_off(62), sent_off(64), sent_off(65),
+                                               sent_off(66, 0, "x")));
   EXPECT_EQ(cursor.held_count({0, 60, std::nullopt}), 0u);
 
   // rebuild chases nothing, so only 62, struck at 5 in the replacement, is sent.
